The site name tests search a ready name only when it is alone in its buffer, but the search over every site reads the ready names from one shared buffer. The tests should show that a ready name is still found correctly with other names before or after it, that no match runs across two names, and that the ready bytes are the promised ones. Otherwise a mistake there could go unnoticed.

The present check of the ready form creates a new strReady for each case, calls AppendReadyName once, and passes the whole string to FindIn as a CReadyName. The buffer therefore starts empty and ends exactly where the name ends. The header describes a different use: AppendReadyName appends, and searching every site reads the ready names from one buffer. The header also says that an ASCII name is kept as its lower case and any other name as stored, yet bLowerAscii is only handed on and the bytes in strReady are not compared with anything.

Two kinds of mistake could pass this check. If AppendReadyName replaced the buffer's contents instead of appending, a single call on an empty string would look right. If FindIn looked beyond the end of its string_view, for example to see whether an accent follows the match, the end of strReady would hide it. For the name "xYZ" and the find text "yz", strReady is now "xyz" and the result is 1. With the name appended a second time, the buffer is "xyzxyz", and the views of bytes 0 to 2 and 3 to 5 must each give 1. A replacing AppendReadyName would leave the second view empty, so the search there would give -1.

I keep the existing expectation and append the same name again after it, because this reuses every position in the table without another set of expected values. The second call must return the same flag as the first. I create the string_view only after the second append, since growth of the string may move its bytes and invalidate an earlier view.

Repeating a name cannot show what different neighbours do, so a separate test puts four names side by side and states their ready bytes and flags outright. "My BANK" must become "my bank" with the flag true, while the Windows-1252 name must keep its bytes with the flag false. "Cafe" is followed by a name that begins with a combining accent. Searching for "cafe" must give 0 there, although the next bytes in the buffer would turn the final "e" into a decomposed letter if they belonged to the name. The buffer also contains "kc" at byte 6, where "my bank" meets "cafe", but no single name contains it, so the result must be -1 for all four.

I compare the entire buffer after each append, so a change to the names already there also shows up. That comparison is an ASSERT_EQ, because the later views are cut from the expected lengths and would mean nothing if the bytes differed. I leave the empty name out, since the header does not say explicitly which flag it gets. The expectations rest on the header's description alone, so the program itself needs no change. Only the include of string_view has to be added, because the test now names that type itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -67,6 +68,12 @@
         std::string strReady;
         const bool bLowerAscii = AppendReadyName(strReady, c.strName);
         EXPECT_EQ(finder.FindIn(CReadyName{strReady, bLowerAscii}), c.nAt) << c.pszWhy;
+        // So it does with another name behind it in the buffer, and as the name behind.
+        const std::size_t nFirst = strReady.size();
+        EXPECT_EQ(AppendReadyName(strReady, c.strName), bLowerAscii) << c.pszWhy;
+        const std::string_view strBoth = strReady;
+        EXPECT_EQ(finder.FindIn(CReadyName{strBoth.substr(0, nFirst), bLowerAscii}), c.nAt) << c.pszWhy;
+        EXPECT_EQ(finder.FindIn(CReadyName{strBoth.substr(nFirst), bLowerAscii}), c.nAt) << c.pszWhy;
     }
 }
 
@@ -85,6 +92,37 @@
     }
 }
 
+// Ready names lie side by side in one buffer: each is its lower case or its stored bytes, and is searched as
+// if it stood alone, whatever the name after it begins with.
+TEST(SiteNameMatch, ReadyNamesInOneBufferAreSearchedEachForItself) {
+    const struct {
+        std::string strName;
+        std::string strReady;
+        bool bLowerAscii;
+        qsizetype nCafeAt; // where "cafe" is found
+    } names[] = {
+        {"My BANK", "my bank", true, -1},
+        {"Cafe", "cafe", true, 0}, // the accent that follows belongs to the next name
+        {"\xCC\x81 Mark", "\xCC\x81 Mark", false, -1},
+        {"Caf\xE9", "Caf\xE9", false, -1},
+    };
+    std::string strBuffer;
+    std::string strExpected;
+    for (const auto& name : names) {
+        EXPECT_EQ(AppendReadyName(strBuffer, name.strName), name.bLowerAscii) << name.strName;
+        strExpected += name.strReady;
+        ASSERT_EQ(strBuffer, strExpected) << name.strName;
+    }
+    std::size_t nStart = 0;
+    for (const auto& name : names) {
+        const std::string_view strBytes = std::string_view(strBuffer).substr(nStart, name.strReady.size());
+        const CReadyName ready{strBytes, name.bLowerAscii};
+        EXPECT_EQ(CSiteNameFinder("cafe").FindIn(ready), name.nCafeAt) << name.strName;
+        EXPECT_EQ(CSiteNameFinder("kc").FindIn(ready), -1) << name.strName; // only across two names
+        nStart += name.strReady.size();
+    }
+}
+
 // The offsets above rest on this: folding never changes how many units a character takes.
 TEST(SiteNameMatch, FoldingKeepsTheLengthOfEveryCharacter) {
     for (char32_t c = 0; c < 0x110000; ++c) {
